Creation of a neural-engine network always takes the lowest free slot, and the slot number is also the vendor_ai network id. Other software on the device that uses vendor_ai with its own ids has no way to keep some of them to itself. Let the environment variable NT_CNN_HW_SLOT_LIST say which slots a creation may take, as decimal numbers and ranges such as `0-63,96`. Unset or empty must behave as today. If the listed slots are all taken, creation fails with the existing no-slot error; a malformed list is refused with NT_CNN_ERR_BAD_VALUE before the network is queried.

takeSlot walks g_hw_net_id from index 0 upwards under NT_CNN_HW_SLOT_MUTEX, marks the first entry that is 0 and returns its index. Nothing outside the table influences that choice. The only input is which entries this program has already marked, so on a fresh table the answer is always slot 0, then slot 1, and so on.

The slot is more than a private index. loadNetwork casts it to id and passes it to vendor_ais_net_gen_init, and the engine's interface describes the table index as the network id of every vendor_ai call. Code that calls the library directly, with an id it picked itself, does not appear in g_hw_net_id unless it marks the entry on its own. Another process has its own copy of the table, and whether the library also shares ids across processes still has to be checked on the device.

A collision is worse than a failed creation. When vendor_ais_net_gen_init refuses the id, loadNetwork calls vendor_ais_net_gen_uninit on that same id. That is right for a load of our own that stopped halfway. If the id was refused because someone else's network lives there, the cleanup probably unloads that network. The failure path cannot distinguish the two cases, so the remedy has to act earlier, at the point where the slot is chosen.

One alternative is to try the next free slot after a refused load. I reject it because the cleanup would already have run on the foreign id, and because a network that is itself bad would be offered to the library up to 128 times before the error came back. Retrying would also blur the meaning of NT_CNN_ERR_HW_NET_INIT, which today reports one attempt under one slot.

Another alternative is a field in the create record. NT_CNN_CREATE_PARAM has reserved words, but its layout is binding, and callers that leave those words unset would suddenly be asking for something. Besides, which ids are free for this engine is a property of the installation and not of one model. An environment variable fits that: whoever starts the program sets it, and no caller has to change.

For the format I take the comma-separated list of numbers and ranges that Linux uses for processor lists. A single first-last pair would be enough to split the ids between two programs, but it could not leave out one id in the middle. The list can, at the cost of one small loop. The values are collected in a std::bitset with NT_CNN_HW_SLOTS bits, so overlapping or repeated entries do no harm and the order in which they are written does not matter.

I parse with std::from_chars on an unsigned type instead of strtoul. strtoul skips leading blanks and accepts a sign, so a stray "-1" would turn into a huge number instead of a clear error. from_chars stops at the first character that is not a digit and reports an empty field as an error. For "0x10" it reads 0 and leaves the x, which is neither a dash nor a comma, so the list is refused. A number of 128 or more is refused as well, because it names no slot.

A list that does not parse must make creation fail. Falling back to every slot would bring back the very collision that the administrator tried to prevent, and it would do so silently. NT_CNN_ERR_BAD_VALUE already exists among the engine's codes and says what is wrong, so no new code is needed. The platform layer returns this function's result directly, so the caller receives that value as it is.

Unset and empty both mean every slot. Start scripts often export a variable with an empty value when nobody has configured it, and refusing that would break an installation that never asked for a restriction. Without the variable the bitset has all its bits set, the extra condition in takeSlot is always true, and the search gives the same slot as it does now.

I read the list in the creation function right after the configuration record's address is taken and before queryNet runs. queryNet stores the output-layer count and table address in the configuration record inside the blob, so a refused list should be noticed before that. The slot itself is still taken at the late point where it is taken today, after the output table has been copied, so the earlier returns still have no slot to give back.

Take a fresh table and the value "64-127". Under the present lines the variable means nothing, takeSlot returns 0, and the library is asked to load under id 0. Under the new lines bits 64 to 127 are set, the loop passes over indexes 0 to 63 although their entries are 0, and the result is slot 64. If someone else holds id 0, the first behaviour runs into it and the second never touches it.

With "0-1,64" four creations in a row get slots 0, 1 and 64, and then NT_CNN_ERR_HW_NO_SLOT. Today the third and fourth would get slots 2 and 3. The no-slot error therefore no longer implies that the whole table is full, and the comment on takeSlot has to say so. The values "8-", "9-3", "128", "4," and " 4" all end in NT_CNN_ERR_BAD_VALUE, whereas today they are ignored.

The variable is read again at every creation. Caching it in a static would save very little next to loading a network, and it would make the behaviour depend on which creation came first. A slot taken under an earlier list stays marked until it is released, and the release goes by slot number, so a changed list does not affect a network that is already loaded. getenv is called outside the mutex, since the lock protects only the table. As with any use of getenv, the program should not modify its environment while another thread is creating a network.

Tests should pin down that an unset and an empty variable both still give the lowest free slot, and that "64-127" gives slot 64 on an empty table. They should also check that a list whose slots are all marked returns NT_CNN_ERR_HW_NO_SLOT while other entries are still 0, and that each malformed form above returns NT_CNN_ERR_BAD_VALUE with *out untouched and no entry marked. The upper edge deserves a pair of cases, "127" accepted and "128" refused. Each test has to unset the variable afterwards, because the environment is shared by the whole test program.

@@ -1,9 +1,12 @@
 // Creation of a neural-engine network: carves the instance and every buffer out of the two
 // caller areas, hands the network's memory to vendor_ai under a free network slot and fills
-// the instance.
+// the instance. The environment variable NT_CNN_HW_SLOT_LIST can limit which slots are used.
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <system_error>
 
 #include <sys/sysinfo.h>
 
@@ -58,14 +61,74 @@
     return {NT_MEMORY_Va2Pa(va), vez::addressWord(va), size};
 }
 
-// Returns the lowest free slot, or -1 when all are taken. Searching and marking happen under one
-// lock, so two threads cannot claim the same slot.
-int32_t takeSlot()
+// The slots a creation may take: decimal numbers and ranges joined by commas, as in "0-63,96".
+// Unset or empty allows every slot. A slot is also the network id given to vendor_ai, so this
+// keeps the engine away from ids that other users of the library have chosen for themselves.
+constexpr char kSlotListVariable[] = "NT_CNN_HW_SLOT_LIST";
+
+using SlotSet = std::bitset<NT_CNN_HW_SLOTS>;
+
+// Reads one slot number and moves text past it. Only digits are accepted: a sign, a blank or an
+// empty field is refused, and so is a number that names no slot.
+bool readSlotNumber(const char*& text, const char* end, uint32_t& slot)
+{
+    const auto [next, error] = std::from_chars(text, end, slot);
+    if (error != std::errc() || slot >= NT_CNN_HW_SLOTS)
+        return false;
+    text = next;
+    return true;
+}
+
+// Reads "first" or "first-last", both ends included, and adds the slots to the set. Slots that
+// are already in the set do no harm.
+bool readSlotRange(const char*& text, const char* end, SlotSet& slots)
+{
+    uint32_t first = 0;
+    if (!readSlotNumber(text, end, first))
+        return false;
+    uint32_t last = first;
+    if (text != end && *text == '-') {
+        ++text;
+        if (!readSlotNumber(text, end, last) || last < first)
+            return false;
+    }
+    for (uint32_t i = first; i <= last; ++i)
+        slots.set(i);
+    return true;
+}
+
+// A malformed list is an error and does not fall back to every slot: that would silently use the
+// very ids the list was meant to keep free.
+int32_t readAllowedSlots(SlotSet& slots)
+{
+    slots.reset();
+    const char* text = std::getenv(kSlotListVariable);
+    if (text == nullptr || *text == '\0') {
+        slots.set();
+        return NT_CNN_OK;
+    }
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        if (!readSlotRange(text, end, slots))
+            return NT_CNN_ERR_BAD_VALUE;
+        if (text == end)
+            return NT_CNN_OK;
+        if (*text != ',')
+            return NT_CNN_ERR_BAD_VALUE;
+        // After a trailing comma the next range is empty and gets refused.
+        ++text;
+    }
+}
+
+// Returns the lowest free slot among the allowed ones, or -1 when all of those are taken; slots
+// outside the set may still be free then. Searching and marking happen under one lock, so two
+// threads cannot claim the same slot.
+int32_t takeSlot(const SlotSet& allowed)
 {
     pthread_mutex_lock(&NT_CNN_HW_SLOT_MUTEX);
     int32_t slot = -1;
     for (int32_t i = 0; i < NT_CNN_HW_SLOTS; ++i) {
-        if (g_hw_net_id[i] == 0) {
+        if (allowed[static_cast<size_t>(i)] && g_hw_net_id[i] == 0) {
             g_hw_net_id[i] = 1;
             slot = i;
             break;
@@ -135,6 +198,8 @@
     static_assert(sizeof netMem == sizeof mem);
     std::memcpy(&netMem, &mem, sizeof netMem);
     const auto id = static_cast<uint32_t>(slot);
+    // The clean-up below cannot tell a load of ours that stopped halfway from an id that someone
+    // else is using, so foreign ids have to be kept out beforehand, by NT_CNN_HW_SLOT_LIST.
     // On failure the library's id is given up before the slot is released; in the other order
     // another thread could take the slot while the id is still being torn down.
     if (vendor_ais_net_gen_init(netMem, id) != 0) {
@@ -158,6 +223,8 @@
 // Does not descramble, so a blob whose netScrambled flag is set must go through the sizing call
 // first. The network is used where it lies in the blob, which therefore has to stay in place while
 // the network is loaded. On an error *out is left untouched.
+// NT_CNN_HW_SLOT_LIST is read afresh at every call: a malformed list gives NT_CNN_ERR_BAD_VALUE,
+// and NT_CNN_ERR_HW_NO_SLOT means that every slot the list allows is taken.
 extern "C" int32_t NT_CNN_Create_9832x_ctool(NT_CNN_CREATE_PARAM* param, NT_CNN_MEM_TAB* tab, NT_CNN_HANDLE** out)
 {
     if (param == nullptr || param->blob == nullptr || tab == nullptr || out == nullptr)
@@ -180,6 +247,12 @@
         return rc;
     uint8_t* net = netOf(param);
     NT_CNN_POSTPROC_CFG* cfg = cfgOf(param);
+
+    // Read before queryNet stores anything in the configuration record, so that a malformed list
+    // is refused first.
+    SlotSet allowedSlots;
+    if (const int32_t rc = readAllowedSlots(allowedSlots); rc != NT_CNN_OK)
+        return rc;
 
     NetQuery query;
     if (const int32_t rc = queryNet(param, query); rc != NT_CNN_OK)
@@ -248,7 +321,7 @@
 
     // Taken after all other checks, so the earlier returns have no slot to give back; from here
     // only loadNetwork can fail, and it releases the slot itself.
-    const int32_t slot = takeSlot();
+    const int32_t slot = takeSlot(allowedSlots);
     if (slot < 0)
         return NT_CNN_ERR_HW_NO_SLOT;
     if (const int32_t rc = loadNetwork(mem, slot); rc != NT_CNN_OK)
